A digit label on a dialog panel is drawn at the scale the dialog asks for, however many digits it has, so a long number can run past the panel's left or right edge. A label centred on the panel should shrink just enough to stay within the panel's width. Numbers that already fit should keep their requested scale.

addLabel builds an AtlasLabel from the number, places it at x and y, and applies the requested scale as it stands. Each digit cell is kDigitWidth, that is 49 units, so the label's width grows with every digit while the panel's width stays fixed. The callers pass coin amounts and level numbers with a fixed scale of 0.5. A coin amount is a long long, and nothing in addLabel limits how far it spreads.

An AtlasLabel is anchored at its centre, so it extends equally to both sides of x. The available width is therefore twice the distance from x to the nearer panel edge, not the whole panel width. I compare that with the label's content width times the requested scale, and lower the scale only when the label is too wide. Choosing a smaller scale in each dialog would also shrink ordinary short numbers, and each dialog would have to guess a digit count. Moving the label instead would pull it away from the picture it probably sits beside. Doing this in addLabel uses the real label width and pw(), and the signature stays as it is.

Take a panel 500 wide and a label at x 355 with scale 0.5. The nearer edge is 145 away, so 290 is available. The number 1250 is 196 wide unscaled and 98 scaled, so it keeps 0.5 both now and afterwards. The number 1234567890123 is 637 wide unscaled and 318.5 scaled. Today its right end lies at about 514, past the edge at 500. With the new rule its scale becomes 290 / 637, about 0.455, and its right end lies on the edge.

If x lies on or outside an edge, or the panel has no width because its picture is missing, there is no positive width to fit into. The requested scale then stands, which avoids a zero or negative scale. The scale remains uniform, so a shrunken number also gets lower but keeps its proportions. A test should pin down a short number that keeps its scale, a long one whose scaled width equals the available width, one label nearer each edge, and a centre outside the panel.

@@ -5,6 +5,8 @@
  * that makeButton installs, and pressAndGoHome is the shared way out to the running scene.
  */
 #include "src/app/tips/kit/PopupDialog.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
@@ -15,6 +17,16 @@
 
 constexpr int kDigitWidth = 49;
 constexpr int kDigitHeight = 75;
+
+// The scale for a label `width` wide at scale 1 and centred on x: the one asked for, or the
+// largest that keeps the label between the panel's left and right edges when that is smaller.
+float scaleWithinPanel(float width, float scale, float x, float panelWidth) {
+  // The label spreads to both sides alike, so the nearer edge sets the room.
+  const float room = 2 * std::min(x, panelWidth - x);
+  // A centre off the panel, or a panel without a picture, leaves nothing to fit into.
+  if (room <= 0 || width * scale <= room) return scale;
+  return room / width;
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
   auto label = engine::AtlasLabel::create(std::to_string(number), digitAtlasPath(), kDigitWidth,
                                           kDigitHeight, '0');
   label->setPosition(x, y);
-  label->setScale(scale);
+  // The content size follows the digit count, so a long number is shrunk to stay on the panel.
+  label->setScale(scaleWithinPanel(label->contentSize().width, scale, x, pw()));
   panel_->addChild(label);
   labels_.push_back(label);
   return label;
